The common setting cell tests look at the byte a cell should write and at few or none of the bytes around it. A converter that also changed a neighbouring setting, or that corrected a stored value while only showing it, would pass. The rule that the self identity takes no input in older data stands in a comment, but nothing checks it. Please make the tests show that list choices, typed values and refused input leave the rest of the image alone, and that rendering an out-of-range value does not rewrite it. A stray write would silently corrupt a radio's settings.

These tests exist to pin how a cell maps onto the image, and half of that mapping is what a cell must leave alone. The list test states this for bits: a choice keeps every other bit of its byte. It reads back one address, though, so its two expectations say nothing about the byte before or after. The same holds for the time-out switch, where the refused key and the refused choice are judged by byte 44127 alone.

A concrete case shows the weakness. Take a field of width 2 at bit 2, a starting byte of 0xA5 and row 3. The mask is 0x0C, and the correct result is 0xAD: the other bits give 0xA1 on both sides, and the field reads 3. If the converter also put 3 into the following address, both present expectations would still hold. With a comparison of the whole image, that following address is reported and the test fails.

The program does promise this behaviour. A cell recipe is documented as changing only the field's bits on a write and as writing nothing while rendering, and a request that only renders is described as never changing the image. I therefore expect the present program to satisfy these checks. The cells with handlers of their own, which probably include the passwords, should behave the same way, but that is an inference.

I want one comparison that every case can share, so the test class gets ChangedOutside. It takes an earlier copy of the image, a first address and a count, and returns the addresses beyond that range whose byte has changed. ChangedSince is the same question with a count of 0, so no byte is exempt. Copying the image is cheap enough here, since cmcEeprom already supports copy construction and assignment.

The image class also has Equals, and I could build an expected image and compare the two. A failure would then say only that two images differ, which is little help across tens of thousands of bytes. Returning the addresses means that the failure message names the byte that was hit, and that address usually identifies the setting. Comparing the result with an empty Addresses value keeps the expectation readable.

In the list loop, I take the copy right after the starting byte is set, so preparing the case does not count as a change. The exempt range is the one byte at c.address, because the existing expectations already cover that byte bit by bit. They stay as they are. The new expectation runs for each of the three starting bytes, and it carries the cell id in its message like its neighbours.

For the time-out switch, the copy is taken before the empty render. The render, the space key and the choice of row 0 all happen with byte 11 at 0x00, so the whole image has to come out equal. I keep the expectation on 44127 with its message, since it names the byte that matters most. The part that follows, where byte 11 becomes 0x10 and the cell reads On, needs nothing new.

The self identity case is a real gap rather than a sharpening. The comment above that test says that in other data the identity takes no input and warns of nothing, but before bit 4 of 40521 is set the test only renders. I add typing "1a2f" and a step key at that point. The cell must still show "0000", the image must be unchanged and there must be no warning. Under the present lines, a cell that accepted 0x1A2F there would go unnoticed.

Typed values deserve a table of their own, because their fields have different lengths: one byte for the timers, two for the words and the user password, three for the dealer code and sixteen for the comment. Each row holds the typed text and the exact bytes expected. The values include some that are held at a limit, such as "5000" stored as 0x75 0x30, which is 30000.

An image of zeros is a poor background for that table, because a zero written over a zero is invisible. I therefore fill the field and one byte on each side with 0xA5 first. No expected byte in the table is 0xA5, so a skipped byte shows up as clearly as a stray one. For the user password, "9A8" must turn 0xA5 0xA5 into 0x00 0x98. An encoder that left the leading byte alone would fail here, while on a zero image it would pass.

Each row starts again from the same untouched image. Without that, the fill around the user password would overlap the dealer code, and later rows would depend on earlier ones. The neighbouring bytes belong to other settings, so I have to consider whether 0xA5 in them could disable a cell. I do not expect that for these cells, and if it happened the byte expectations would fail visibly instead of letting the row pass without testing anything.

Rendering needs separate treatment, since a converter that holds typed input within limits might apply the same limits to a value it only displays. The new test stores 200 in three byte fields, 0xFFFF in a word and 0 in the tone word, all outside what the cells accept. The model type is 3, so the time-out timer's limit is 180. I render each cell with and without a grid and require that no byte changes. I assert no text for these values, because what they should look like is a different question.

That test ends by typing "9" into the repeat cell, which must then show "8" and store 8. This separates the two behaviours: limits apply when the user enters something, not when the sheet is drawn. The grid has to be put back first, since the input belongs to a sheet. The comparison afterwards exempts only address 42201, so the other four values must still be exactly as stored.

The scattered-bits test currently chooses only value 1, which sets bit 3 and clears bit 2. I add the choice of 2 from the resulting 0xFB. It has to give 0xF7, because bit 3 is cleared and bit 2 is set while the other six bits stay, and the text has to be "Dry cell". That checks the swap in the other direction. Every existing expectation stays in place, and only the tests change.

@@ -3,11 +3,16 @@
  * act on one cell of kind CT_Null and return its shown text, while the tests read and write raw
  * image bytes to see how each cell maps onto bits, nibbles, bytes and big-endian words. Other
  * checks read Greyed, Warned and flagsSeen after a render, and env.modelType or grid is changed
- * where a cell depends on them.
+ * where a cell depends on them. Several tests also compare the whole image with a copy taken
+ * before the request, so that a write outside the cell's own bytes is caught wherever it lands.
  */
 #include "SettingCellsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,24 @@
 protected:
     // Renders a cell of kind CT_Null and returns its text.
     std::string R(int cellId) { return Render(CT_Null, cellId); }
+
+    using Addresses = std::vector<int>;
+
+    // The addresses whose byte is no longer the one in before, leaving out the count bytes from
+    // first, which the cell under test may write.
+    Addresses ChangedOutside(const cmcEeprom& before, int first, int count) const
+    {
+        Addresses changed;
+        for (int address = 0; address < image.Size(); ++address) {
+            const bool own = address >= first && address < first + count;
+            if (!own && image.GetByte(address) != before.GetByte(address)) {
+                changed.push_back(address);
+            }
+        }
+        return changed;
+    }
+    // The same over the whole image, for requests that may write nothing.
+    Addresses ChangedSince(const cmcEeprom& before) const { return ChangedOutside(before, 0, 0); }
 };
 
 // A list cell over some bits of a byte: a choice writes those bits and keeps
@@ -42,12 +65,14 @@
         const int mask = ((1 << c.width) - 1) << c.lowBit;
         for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
             image.SetByte(c.address, before);
+            const cmcEeprom start = image;
             // The row number is the value written into the field, so row 5 of the speed cell puts
             // 5 into bits 0-3.
             Choose(CT_Null, c.cellId, 0, c.row);
             const int after = image.GetByte(c.address);
             EXPECT_EQ(after & ~mask & 0xFF, before & ~mask & 0xFF) << c.cellId << " other bits";
             EXPECT_EQ((after & mask) >> c.lowBit, c.row) << c.cellId;
+            EXPECT_EQ(ChangedOutside(start, c.address, 1), Addresses{}) << c.cellId << " other bytes";
         }
     }
 }
@@ -92,10 +117,12 @@
     image.SetByte(44127, 0x80);
     // With byte 11 bit 4 clear, the cell renders empty and takes neither a key nor a choice.
     image.SetByte(11, 0x00);
+    const cmcEeprom start = image;
     EXPECT_EQ(R(CL_Comm_Tot), "");
     Press(CT_Null, CL_Comm_Tot, 0, ' ');
     Choose(CT_Null, CL_Comm_Tot, 0, 0);
     EXPECT_EQ(image.GetByte(44127), 0x80) << "no input while the bit is clear";
+    EXPECT_EQ(ChangedSince(start), Addresses{}) << "refused input writes nowhere else either";
     image.SetByte(11, 0x10);
     EXPECT_EQ(R(CL_Comm_Tot), "On");
     EXPECT_EQ(Choose(CT_Null, CL_Comm_Tot, 0, 0), "Off");
@@ -206,6 +233,48 @@
     EXPECT_EQ(Type(CT_Null, CL_Exp_UserCtcss, 0, "30"), " 60.0");
 }
 
+// Typed input fills the cell's bytes and stops there. The field and the byte on either side of it
+// start as 0xA5, which no case stores, so a skipped byte shows as well as a stray one.
+TEST_F(CommonSettingCellsTest, TypedInputWritesItsOwnBytesAndNoOthers)
+{
+    struct Case {
+        int cellId;
+        int address;
+        std::string typed;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {
+        {CL_Comm_PwrSave_Timer1, 40484, "1.2", {12}},
+        {CL_Comm_Ctcss_ReverseBurst, 40454, "0.15", {15}},
+        {CL_Comm_Tot_Timer, 40472, "200", {200}},
+        {CL_Comm_Tot_Reset, 40489, "16", {15}},
+        {CL_Comm_Msk_DosTimer, 40516, "3", {255}},
+        {CL_Comm_ManDown_ReCycle, 42201, "9", {8}},
+        {CL_Exp_BeepFreq_Low, 40422, "1000", {0x27, 0x10}},
+        {CL_Exp_BeepFreq_High, 40424, "5000", {0x75, 0x30}},
+        {CL_Exp_UserCtcss, 40712, "123.45", {0x04, 0xD3}},
+        {CL_Comm_UserPassword, 40412, "9A8", {0x00, 0x98}},
+        {CL_Comm_DealerPasscode, 40414, "1234567", {0x12, 0x34, 0x56}},
+        {CL_Comm_CloneComment2, 40542, "Fleet 7",
+         {'F', 'l', 'e', 'e', 't', ' ', '7', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+    };
+    const cmcEeprom untouched = image;
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.stored.size());
+        // Some fields lie next to each other, so each case starts from the same image.
+        image = untouched;
+        for (int address = c.address - 1; address <= c.address + count; ++address) {
+            image.SetByte(address, 0xA5);
+        }
+        const cmcEeprom start = image;
+        Type(CT_Null, c.cellId, 0, c.typed);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(image.GetByte(c.address + i), c.stored[static_cast<size_t>(i)]) << c.cellId << " byte " << i;
+        }
+        EXPECT_EQ(ChangedOutside(start, c.address, count), Addresses{}) << c.cellId;
+    }
+}
+
 // The identity is the user's only in data of a radio of the newer level; in
 // other data it takes no input, and warns of nothing.
 TEST_F(CommonSettingCellsTest, ZeroSelfIdentityWarnsAndTheCheckCellCollectsIt)
@@ -214,6 +283,13 @@
     EXPECT_EQ(R(CL_Comm_Msk_Mdc_SelfID), "0000");
     EXPECT_FALSE(Warned());
     Render(CT_Null, CL_Check_Common_Mdc_SelfID);
+    EXPECT_FALSE(Warned());
+
+    // Neither typed digits nor a step key reach the image here.
+    const cmcEeprom older = image;
+    EXPECT_EQ(Type(CT_Null, CL_Comm_Msk_Mdc_SelfID, 0, "1a2f"), "0000");
+    EXPECT_EQ(Press(CT_Null, CL_Comm_Msk_Mdc_SelfID, 0, cmcCellCapsule::kStepOn), "0000");
+    EXPECT_EQ(ChangedSince(older), Addresses{});
     EXPECT_FALSE(Warned());
 
     // Setting bit 4 of 40521 marks the data as coming from a radio of the newer level.
@@ -258,6 +334,36 @@
     // Value 1 sets only its low bit, bit 3, so 0xF3 becomes 0xFB and bit 2 stays clear.
     Choose(CT_Null, CL_Exp_BattTypeChange, 0, 1);
     EXPECT_EQ(image.GetByte(40448), 0xFB);
+    // Value 2 swaps the two bits: bit 3 is cleared, bit 2 is set and the other six stay.
+    EXPECT_EQ(Choose(CT_Null, CL_Exp_BattTypeChange, 0, 2), "Dry cell");
+    EXPECT_EQ(image.GetByte(40448), 0xF7);
+}
+
+// The limits of a cell hold for what the user enters. Showing a value from outside them leaves it
+// in the image as it is.
+TEST_F(CommonSettingCellsTest, RenderingKeepsValuesOutsideTheLimits)
+{
+    env.modelType = 3;              // the time-out timer stops at 180 s
+    image.SetByte(40472, 200);
+    image.SetByte(40489, 200);      // the limit is 15
+    image.SetByte(42201, 200);      // the limit is 8
+    image.SetWord(40424, 0xFFFF);   // the limit is 30000
+    image.SetWord(40712, 0);        // the lowest tone is 60.0
+    const cmcEeprom start = image;
+    // Once for the sheet and once, without a grid, as on paper.
+    for (void* target : {grid, static_cast<void*>(nullptr)}) {
+        grid = target;
+        for (int id : {CL_Comm_Tot_Timer, CL_Comm_Tot_Reset, CL_Comm_ManDown_ReCycle, CL_Exp_BeepFreq_High,
+                       CL_Exp_UserCtcss}) {
+            R(id);
+            EXPECT_EQ(ChangedSince(start), Addresses{}) << id;
+        }
+    }
+    // Typing into one of the cells applies its limit and still leaves the other values alone.
+    grid = &gridStandIn;
+    EXPECT_EQ(Type(CT_Null, CL_Comm_ManDown_ReCycle, 0, "9"), "8");
+    EXPECT_EQ(image.GetByte(42201), 8);
+    EXPECT_EQ(ChangedOutside(start, 42201, 1), Addresses{});
 }
 
 TEST_F(CommonSettingCellsTest, CellsWithoutAnEntryShowThePlaceholder)
